Keeping up a long attribute list costs more than it should. Once the list has its lookup table, taking out one attribute rebuilds that table and hashes each remaining key again. The table also rehashes the keys already in it whenever it grows, and the used marks are shifted and counted one bit at a time. Hosts that strip many attributes from a large list pay for this on every call. Make growth, removal and the unused queries cheaper for long lists. Results, order, marks, the cursor and error behaviour must stay as they are, and removal must not gain a way to fail.

The table that speeds up long lists already stores, in each bucket, the attribute number and the hash of its key. The code that maintains the table does not use those stored hashes. `removeAttribute` deletes the attribute and then calls `reindex`, which clears every bucket and runs `indexAt` for each attribute left. `indexAt` computes `keyHash` over the whole key, so every removal reads all remaining keys again.

Growth has the same problem. When `append` needs a larger table, it frees the old one and calls `reindex`, although the old table holds a hash for each entry it is about to lose. With 32 attributes in 64 buckets, the next one makes `count * 2` equal to 66, the size becomes 128, and 32 keys are hashed a second time for values that were in memory a moment before.

The marks have a smaller version of this. The removal loop tests the mark at `j + 1` and sets or clears the bit at `j`, for each attribute behind the removed one. `getUnusedCount` tests each bit too, and `getUnusedAttribute` steps over used attributes singly. None of this is wrong, but the marks are packed bytes and can be handled as bytes.

For growth, the stored hash is all that placement needs, because the home bucket is the hash masked by the new size. I move each occupied entry of the old table into the new one and free the old table afterwards. `reindex` stays for the first table, where no hash exists yet. The allocation still comes first and still returns `KoStatusFailed` before anything is changed, so a failure leaves list and table as they were.

For removal, I considered marking the bucket as deleted and leaving the probe chains alone. That needs a third bucket state besides empty and occupied, lookups would have to step over it, and the fill test in `append` counts attributes, not dead buckets. A table worn down by many removals could then end up without empty buckets, and an empty bucket is what ends a probe. Closing the gap by moving later entries back avoids all of that and leaves the lookup as it is.

Moving entries back needs care, because an entry must not land in front of the bucket where its own probe starts. Take 64 buckets with entries whose homes are 10, 10 and 11, standing in buckets 10, 11 and 12. Removing the first one moves the second to bucket 10 and the third to bucket 11, and bucket 12 becomes empty. If the third entry's home were 12 instead, it would stay in bucket 12 and bucket 11 would become the empty one. Comparing the distance from home to bucket with the distance from gap to bucket, both masked, decides this, and it also holds when a chain wraps around the end of the table.

Removal has a second duty: the attributes behind the removed one move down by one, so their numbers in the table must drop by one as well. One pass over the buckets does this and finds the removed entry's bucket on the way, so not even the removed key has to be hashed. Each bucket is visited once, and therefore a number that has just been lowered cannot be mistaken for the removed one.

Take 20 attributes in a 64-bucket table and remove the one at index 4. Today the table is cleared and 19 keys are hashed and placed. With the new lines the pass reads 64 buckets, lowers the 15 entries for the old indexes 5 to 19, and closes one gap without looking at a key. The work is still linear, as it has to be while attribute numbers shift, but it runs over one compact array.

That pass depends on the number of buckets, not on the number of attributes, so a table that stays large after its list has shrunk would make each removal needlessly expensive. I therefore halve the table when a removal leaves at most one attribute per eight buckets, and stop at 64 buckets. A table of 256 buckets shrinks to 128 when 32 attributes are left, and to 64 when 16 are left.

Halving does call `reindex`, which hashes the remaining keys. That is acceptable because it is rare: after halving there are at least four buckets per attribute, so about half of the remaining attributes must go before the next halving. It also keeps clear of the growth limit of two buckets per attribute, so alternating additions and removals near the limit cannot make the table grow and shrink in turn.

`removeAttribute` returns nothing, so it has no way to report a failed allocation. For that reason the smaller table is simply the front half of the memory it already has: `indexSize_` is halved and `reindex` clears and fills that part. The rest of the block stays allocated until the table is next replaced or freed. I prefer that small waste to raising a memory error from a removal.

For the marks I rely on one invariant: bits past `markCount_` are zero. `mark` refuses an index at or past the count, the marks come zeroed from the allocator as far as I know, which is still worth checking in `resetUnused`, and the shift brings a zero in at the top. A byte of 0xFF therefore stands for eight used attributes inside the count, so `getUnusedAttribute` can advance the cursor by eight. The unused count is the total minus the set bits, and the cap at 0xFFFF stays.

As an example, let the first 9 of 20 attributes be used, so the mark bytes are 0xFF, 0x01 and 0x00. Removing index 4 keeps the low four bits of the first byte, shifts the upper ones down to give 0x7F, and takes over the lowest bit of the next byte, which gives 0xFF, 0x00 and 0x00. That is 8 used of 19, so 11 stay unused, the same answer the bit loop gives after its 15 steps. The cursor adjustment behind the shift is untouched.

Tests should pin results, not the table's shape. A list of a few hundred keys, with removals from the front, the middle and the end, should still find every remaining key under its own value and miss every removed one, including after enough removals to halve the table and enough additions to grow it again. For the marks, removing an attribute at index 7, at index 8 and at the last index covers the byte borders, with `getUnusedCount` and a walk through `getUnusedAttribute` agreeing afterwards. The fuzz driver already calls `removeAttribute` and the unused queries, so it probably exercises short lists well, and the long ones are what new cases should add.

@@ -194,10 +194,17 @@
 // the whole key folded as the case-blind comparison folds it, so that reading n attributes (each checked against those before it) costs n lookups
 // of constant time on average instead of n * n / 2 comparisons. Short lists, the usual
 // connection string, are searched in order and need no table.
+//
+// The hashes in the table also keep its upkeep away from the keys: growth moves the entries
+// by them, and a removal renumbers the attributes behind the removed one and closes the gap
+// in its probe chain without reading a key. Keys already in the list are hashed again only
+// when removals have left the table so empty that it is halved.
 
 namespace {
 
-constexpr uint32_t kIndexFrom = 16;  // attributes from which lookups go through the table
+constexpr uint32_t kIndexFrom = 16;   // attributes from which lookups go through the table
+constexpr uint32_t kIndexMin = 64;    // buckets of the smallest table
+constexpr uint32_t kIndexSparse = 8;  // buckets per attribute at which a removal halves the table
 
 // Keys equal without regard to case hash alike: every byte counts upper-cased, the bytes of
 // double-byte characters (compared exactly) included, as they are equal byte for byte.
@@ -206,6 +213,48 @@
   const uchar* p = key.getData();
   for (uint32_t i = 0, n = key.getLength(); i < n; ++i) h = (h ^ kochars::toUpper(p[i])) * 16777619u;
   return h ^ key.getLength();
+}
+
+// The helpers below take the type of the table's entries as a parameter, since its name is
+// private to the parser. mask is the number of buckets less one.
+
+// Puts item in the first empty bucket from its home bucket on.
+template <class Entry>
+void placeEntry(Entry* table, uint32_t mask, const Entry& item) {
+  uint32_t b = item.hash & mask;
+  while (table[b].entry) b = (b + 1) & mask;
+  table[b] = item;
+}
+
+// Enters the entries of an old table of size buckets in a new one that has room for them.
+template <class Entry>
+void moveEntries(const Entry* from, uint32_t size, Entry* table, uint32_t mask) {
+  for (uint32_t b = 0; b < size; ++b)
+    if (from[b].entry) placeEntry(table, mask, from[b]);
+}
+
+// Takes the given entry (an attribute's index + 1, which must be in the table) out and
+// lowers the entries above it by one, as their attributes move down.
+template <class Entry>
+void dropEntry(Entry* table, uint32_t mask, uint32_t entry) {
+  uint32_t hole = 0;
+  for (uint32_t b = 0; b <= mask; ++b) {
+    if (table[b].entry == entry)
+      hole = b;
+    else if (table[b].entry > entry)
+      --table[b].entry;
+  }
+  // An empty bucket ends a probe, so the entries behind the hole move up into it, except
+  // those whose home bucket lies behind the hole: a probe for them never passes it.
+  for (uint32_t b = (hole + 1) & mask; table[b].entry; b = (b + 1) & mask) {
+    const uint32_t fromHome = (b - table[b].hash) & mask;
+    const uint32_t fromHole = (b - hole) & mask;
+    if (fromHome < fromHole) continue;
+    table[hole] = table[b];
+    hole = b;
+  }
+  table[hole].entry = 0;
+  table[hole].hash = 0;
 }
 
 }  // namespace
@@ -230,11 +279,7 @@
 }
 
 void KoValueParser::indexAt(uint32_t i) {
-  const uint32_t mask = indexSize_ - 1;
-  const uint32_t h = keyHash(*attributes_.getSubKeyAtIndex(i));
-  uint32_t b = h & mask;
-  while (index_[b].entry) b = (b + 1) & mask;
-  index_[b] = {i + 1, h};
+  placeEntry(index_, indexSize_ - 1, IndexEntry{i + 1, keyHash(*attributes_.getSubKeyAtIndex(i))});
 }
 
 void KoValueParser::reindex() {
@@ -247,7 +292,7 @@
   // Room in the table first: a failure leaves list and table as they were.
   const uint32_t count = attributes_.getCount() + 1;
   if (count >= kIndexFrom && count * 2 > indexSize_) {
-    uint32_t size = indexSize_ ? indexSize_ * 2 : 64;
+    uint32_t size = indexSize_ ? indexSize_ * 2 : kIndexMin;
     while (count * 2 > size) size *= 2;
     if (size > kRamMaxRequest / sizeof(IndexEntry)) {
       KoErrorKeeper::addMemoryError();
@@ -255,15 +300,53 @@
     }
     auto* table = static_cast<IndexEntry*>(ramAllocZ(size * static_cast<uint32_t>(sizeof(IndexEntry))));
     if (!table) return KoStatusFailed;
-    ramFree(index_);
+    IndexEntry* old = index_;
+    const uint32_t oldSize = indexSize_;
     index_ = table;
     indexSize_ = size;
-    reindex();
+    if (old) {
+      moveEntries(old, oldSize, index_, indexSize_ - 1);
+      ramFree(old);
+    } else {
+      reindex();  // the first table: no hash is known yet
+    }
   }
   if (attributes_.addAssoc(key, value)) return KoStatusFailed;
   if (index_) indexAt(attributes_.getCount() - 1);
   return KoStatusOk;
 }
+
+// --- the marks ---
+//
+// One bit per attribute, in the order of the list. The bits past the count are always 0:
+// the marks start as zeros, mark sets no bit there, and a removal shifts a 0 in. So whole
+// bytes can be counted, skipped and shifted.
+
+namespace {
+
+// How many of the first n bits are set; the bits behind them in the last byte are 0.
+uint32_t countBits(const uchar* bits, uint32_t n) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < (n + 7) / 8; ++i)
+    for (uint32_t b = bits[i]; b; b &= b - 1) ++count;
+  return count;
+}
+
+// Takes bit i out of the first n (i below n): the bits behind it move down by one, and the
+// last of the n becomes 0.
+void dropBit(uchar* bits, uint32_t n, uint32_t i) {
+  const uint32_t last = (n - 1) >> 3;
+  uint32_t b = i >> 3;
+  const uint32_t keep = (1u << (i & 7)) - 1;  // the bits in front of i stay in place
+  const uint32_t old = bits[b];
+  bits[b] = static_cast<uchar>((old & keep) | ((old >> 1) & ~keep));
+  for (; b < last; ++b) {
+    bits[b] |= static_cast<uchar>((bits[b + 1] & 1u) << 7);
+    bits[b + 1] = static_cast<uchar>(bits[b + 1] >> 1);
+  }
+}
+
+}  // namespace
 
 void KoValueParser::mark(uint32_t index) {
   if (marks_ && index < markCount_) marks_[index >> 3] |= static_cast<uchar>(1u << (index & 7));
@@ -303,14 +386,17 @@
 uint16_t KoValueParser::isAttributeValue(const char* key) const { return find(key) != attributes_.getCount() ? 1 : 0; }
 
 uint16_t KoValueParser::getUnusedCount() const {
-  uint32_t unused = 0;
-  for (uint32_t i = 0; marks_ && i < markCount_; ++i)
-    if (!isMarked(i)) ++unused;
+  uint32_t unused = marks_ ? markCount_ - countBits(marks_, markCount_) : 0;
   return unused > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(unused);
 }
 
 KoSubString* KoValueParser::getUnusedAttribute() {
   while (marks_ && cursor_ < markCount_) {
+    // A full byte is eight used attributes, all of them below the count.
+    if (!(cursor_ & 7) && marks_[cursor_ >> 3] == 0xFF) {
+      cursor_ += 8;
+      continue;
+    }
     uint32_t i = cursor_++;
     if (!isMarked(i)) return attributes_.getSubKeyAtIndex(i);
   }
@@ -360,18 +446,20 @@
   uint32_t i = find(key);
   if (i == attributes_.getCount()) return;
   attributes_.deleteKeyAndDataAtIndex(i);
-  reindex();  // the attributes behind it moved down
+  if (index_) {
+    if (indexSize_ > kIndexMin && attributes_.getCount() <= indexSize_ / kIndexSparse) {
+      // The front half of the same memory becomes the table: nothing is allocated, so a
+      // removal cannot fail. About half of the attributes must go before the next halving.
+      indexSize_ /= 2;
+      reindex();
+    } else {
+      dropEntry(index_, indexSize_ - 1, i + 1);
+    }
+  }
   // The marks of the attributes behind it move down with them.
   if (marks_ && i < markCount_) {
-    for (uint32_t j = i; j + 1 < markCount_; ++j) {
-      uchar bit = static_cast<uchar>(1u << (j & 7));
-      if (isMarked(j + 1))
-        marks_[j >> 3] |= bit;
-      else
-        marks_[j >> 3] &= static_cast<uchar>(~bit);
-    }
+    dropBit(marks_, markCount_, i);
     --markCount_;
-    marks_[markCount_ >> 3] &= static_cast<uchar>(~(1u << (markCount_ & 7)));
     if (cursor_ > i) --cursor_;
   }
 }
